In the Hollow panel, the wall thickness can be set only by typing a number or by stepping the box. The steps are 0.5 mm but the range begins at 0.1 mm, so once the value has hit the bottom, stepping up gives 0.6, 1.1, 1.6 and never a round thickness. Please offer a few common wall thicknesses under the box, each taken with one click, and show which of them the box currently holds. Choosing one should only fill in the box, as typing does. The row should follow the interface font size and be reachable with Tab right after the box.

The thickness box is set up with a range of 0.1 to 10.0, a single step of 0.5 and one decimal. These numbers do not fit together well. The steps are counted from the current value, not from zero, so the values the arrows reach depend on where the user starts. Someone who wants a plain 2 mm wall often has to select the text and type it.

Take a box that holds 2.0. Three steps down give 1.5, 1.0 and 0.5, and a fourth is stopped by the minimum and gives 0.1. From there, stepping up gives 0.6, 1.1, 1.6 and 2.1, so the arrows no longer reach 2.0. With the presets, a click on the 2.0mm button puts 2.0 back, whatever the box held before.

I could change the minimum or the step instead. Raising the minimum to 0.5 would take away thicknesses that are accepted today, and a step of 0.1 would make a walk from 1 to 3 mm twenty steps long. A row of buttons leaves the range, step and decimals as they are and only adds a shortcut. I choose 1.0, 1.5, 2.0 and 3.0 mm. All four lie inside the range and need no more than the one decimal the box shows. The selection is a judgement about common walls, so it sits in one array that is easy to adjust.

The button texts should need no new entries in the text table. I build each one from the box itself, with `textFromValue` and `suffix`, so a button reads exactly as the box will after the click, including the decimal separator of the box's locale. For 2.0 this gives "2.0mm" where the separator is a point. The text is a number and a unit, so a language change has nothing to translate in it.

The class declaration has no member for the buttons, and I would rather not widen it for a detail of the layout. The buttons are therefore ordinary children of the panel that share an object name, and each carries its thickness as a dynamic property. A small helper finds them by that name. Since `m_apply` does not have the name, it cannot be picked up by mistake. The buttons have to be created with the panel as parent, because the layout code looks them up before the rows are attached to the panel.

Showing the current choice means the buttons are checkable and follow the box's `valueChanged(double)`. That one signal covers typing, stepping and code that sets the value, which includes the panel filling the box when it opens. A new box starts at its minimum of 0.1, which matches none of the presets, so leaving them all unchecked is the right initial state. At 2.0 only the 2.0 button is checked, and at 2.1 none is.

There is one trap in the click. A checkable button toggles itself before `clicked` is emitted, so clicking the preset that is already active unchecks it. `setValue(2.0)` on a box that holds 2.0 emits nothing, and the signal would then not repair the mark. The click handler therefore updates the marks itself after setting the value. For a different preset the marks are simply set twice to the same state, which does no harm because `setChecked` does not emit `clicked`.

I do not use an exclusive `QButtonGroup`. Exclusive groups insist on keeping a button checked once one has been, and here the state with no checked button is normal, as for 2.1. Comparing every button with the value is simpler than switching exclusivity off and on. `qFuzzyCompare` is safe for this comparison, because the box rounds to one decimal and none of the presets is zero.

A preset only writes to the box. It does not touch the settings and does not start a run, so Apply remains the step that uses the value. A preset chosen and then abandoned should behave like a typed number that is abandoned. `hollow()` and its signals are not involved, and the tool menu that creates the panel goes on constructing it with just a parent.

In the layout, the presets take grid row 1 over all three columns, directly under the box, and the infill row moves to row 2. Each button asks for at least `w / 2 - 5` pixels. At `w` = 120 that is 55, so four buttons and three gaps of 5 need 235, while a label and a box side by side already need 245. The minimum widths therefore do not make the panel wider, although a style with wide button padding could still do so through the size hints. The buttons get the height `h` like the other controls. The explicit minimum of `3 * h + 80` stays as a lower bound, and I rely on the size adjustment at the end of the font handler to give the extra row its space from the layout's size hint.

Keyboard order needs attention too. The buttons become children of the panel before the thickness box does, so by default Tab would visit them ahead of the box they fill. Once the widgets are all in the layout, I chain the buttons after `m_thickness` with `setTabOrder`. That call needs widgets of the same window, so it has to come at the end of the layout code and not while the grid is still detached.

A test should click the 2.0 preset and expect `thicknessBox()` to hold 2.0 with only that button checked. It should then click the same button again and expect it to stay checked, which pins down the toggle trap. Setting the box to 2.1 should leave every preset unchecked. It is also worth checking that a click leaves `shellThickness` in the settings as it was. The mark is drawn as a text colour on the checked state, and how it looks together with the program's own style still has to be checked on screen.

@@ -19,6 +19,35 @@
 #include "Utils.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QList>
+
+namespace {
+
+// Common wall thicknesses in millimetres, each offered as a button under the thickness box. They
+// have to lie in the range of the box and need no more decimals than it shows.
+constexpr double kThicknessPresets[] = {1.0, 1.5, 2.0, 3.0};
+
+// Object name shared by the preset buttons, and the property that holds a button's thickness.
+const char kPresetName[] = "thicknessPreset";
+const char kPresetValue[] = "presetThickness";
+
+// The preset buttons of a panel, in the order of kThicknessPresets.
+QList<QPushButton *> presetButtons(const QWidget *panel)
+{
+    return panel->findChildren<QPushButton *>(kPresetName);
+}
+
+// Checks the preset equal to the thickness and unchecks the others; a thickness between the
+// presets leaves all of them unchecked.
+void markPreset(const QWidget *panel, double thickness)
+{
+    const QList<QPushButton *> buttons = presetButtons(panel);
+    for (QPushButton *b : buttons)
+        b->setChecked(qFuzzyCompare(b->property(kPresetValue).toDouble(), thickness));
+}
+
+}  // namespace
 
 HollowWgt::HollowWgt(QWidget *parent) : OverlayWgt(parent, 10), m_infill(new ComboBox("#000000", "#00a3ec"))
 {
@@ -45,6 +74,16 @@
     m_thickness.setSingleStep(0.5);
     m_thickness.setDecimals(1);
     m_thickness.setSuffix("mm");
+    // Children of the panel from the start, because presetButtons() looks them up there.
+    for (double thickness : kThicknessPresets) {
+        auto *b = new QPushButton(this);
+        b->setObjectName(kPresetName);
+        b->setProperty(kPresetValue, thickness);
+        // Written by the box, so the button reads as the box will after the click.
+        b->setText(m_thickness.textFromValue(thickness) + m_thickness.suffix());
+        b->setCheckable(true);
+        b->setStyleSheet("QPushButton:checked { color: #00a3ec; }");
+    }
     m_infill->addItem(QString(), 0);
     m_infill->addItem(QString(), 1);
     m_infill->setEnabled(false);
@@ -57,18 +96,42 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(&m_thicknessLabel, 0, 0);
     grid->addWidget(&m_thickness, 0, 1, 1, 2);
-    grid->addWidget(&m_infillLabel, 1, 0);
-    grid->addWidget(m_infill, 1, 1, 1, 2);
+    auto *presets = new QHBoxLayout();
+    presets->setSpacing(5);
+    const QList<QPushButton *> buttons = presetButtons(this);
+    for (QPushButton *b : buttons)
+        presets->addWidget(b);
+    grid->addLayout(presets, 1, 0, 1, 3);
+    grid->addWidget(&m_infillLabel, 2, 0);
+    grid->addWidget(m_infill, 2, 1, 1, 2);
     QBoxLayout *main = mainLayout();
     main->setContentsMargins(20, 20, 20, 20);
     main->setSpacing(20);
     main->addLayout(grid);
     main->addWidget(&m_apply);
+    // The presets joined the panel before the box did; Tab should reach them after it. This needs
+    // the widgets in one window, so it follows the layout.
+    QWidget *previous = &m_thickness;
+    for (QPushButton *b : buttons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 void HollowWgt::connectEvent()
 {
     connect(&m_apply, &QPushButton::clicked, this, &HollowWgt::onApplyBtnClicked);
+    connect(&m_thickness, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double thickness) { markPreset(this, thickness); });
+    const QList<QPushButton *> buttons = presetButtons(this);
+    for (QPushButton *b : buttons) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            m_thickness.setValue(b->property(kPresetValue).toDouble());
+            // A click on the checked preset unchecks it, and the box reports no change for the
+            // value it already holds, so the mark is set again here.
+            markPreset(this, m_thickness.value());
+        });
+    }
     connect(GraphMgr::instance(), &GraphMgr::modelExtractShelled, this, &HollowWgt::onHollowFinished);
     connect(TaskMgr::instance(), &TaskMgr::taskErrored, this, &HollowWgt::onTaskErrored);
     connect(TaskMgr::instance(), &TaskMgr::taskFinished, this, &HollowWgt::onTaskFinished);
@@ -98,6 +161,13 @@
     }
     m_infill->setFixedHeight(h);
     m_infill->setMinimumWidth(w);
+    // Four presets and their gaps ask for at most 4 * (w / 2 - 5) + 3 * 5 = 2 * w - 5, which fits
+    // under a label and a box.
+    const QList<QPushButton *> buttons = presetButtons(this);
+    for (QPushButton *b : buttons) {
+        b->setFixedHeight(h);
+        b->setMinimumWidth(w / 2 - 5);
+    }
     // A factor of 1.25 gives w = 150 and h = 40, so at least 300 by 200.
     setMinimumSize(2 * w, 3 * h + 80);
     Utils::needAdjustSize(this);
